zelv-surface-bench says that it binds textures to an effect of 40 parameters, but the shader packs its numbers into a few arrays, so the effect has far fewer parameters than that. It also times only one effect with one fully textured surface, so nobody can tell whether the time goes into the parameters or into the textures. Please make the 40-parameter case real. Time both binding calls on effects with few, typical and many parameters, each with a base-colour-only surface and a fully textured one. Results should name their case and give the effect's actual parameter count.

The header comment promises an effect of 40 parameters, and the comment above the shader text breaks that down into eight channel samplers and 32 numbers. The declarations do not add up to this. Besides the samplers, the text declares two matrices and the arrays LightPos, LightColour and Params.

I know that the effect's parameter record, SZeFxParameter, has an Elements field for the array length, so an array counts as one parameter however long it is. `float4 Params[12]` is therefore one parameter and not twelve. With two matrices, three arrays and eight samplers, the declarations give 13 parameters where the comment says 40.

The difference matters for what this program measures. Binding a surface has to match the surface's channels with the effect's samplers, and the obvious way to do that is to look through the effect's parameters. If setEffectTextures does so, and it probably does, its cost grows with the number of parameter records. The present figure then describes an effect about a third of the claimed size.

The second weakness is that there is only one case. g_effect and g_surface are single globals, and both benchmarks use that one pair. A single time cannot be split into a part that follows the parameters and a part that follows the textures, which is the first thing to know before anyone tries to make the binding faster.

I therefore want two axes. One is the count of parameters that are not samplers, with the values 4, 32 and 96. The other is the count of textures on the surface: one for a plain object with only a base colour, and ZE_LIGHTWAVE_TEXTURED_CHANNEL_COUNT, which is 12, for the fully textured surface that is used today. Three effects and two surfaces give six pairs, and two benchmarks on each pair give twelve results.

For the parameter axis, I keep the shader as readable text and generate only the part that varies. The text splits where Params is declared and again where Params is summed, and makeEffect joins the two halves around single float4 declarations and one sum line for each of them. Writing out three complete shaders would repeat the same samplers and vertex shader three times. Generating the whole shader from code would hide a text that is easy to check by eye.

Each generated vector has to be used in the pixel shader. A shader compiler is free to drop a uniform that nothing reads, and the constant table would then be shorter than the declarations. This is why makeEffect emits `c += Param4 * 0.001;` and its like, the same expression that the loop over Params applies to each element now. Nothing new is asked of the shader translator.

For the value 32, the fixed head supplies four numbers: WorldViewProj, World, LightPos and LightColour. makeEffect adds Param4 to Param31, which are 28 vectors. That makes 32 numbers, and with the eight samplers 40 parameters, as the header always said. For the value 4 the loop adds nothing, so the effect has 12 parameters. For the value 96 it adds 92 vectors, which gives 104 parameters. In that largest case the pixel shader reads 16 light vectors and 92 single ones, 108 float4 constants, which stays well within the usual limits.

I do not want to replace one unchecked claim with another, so each result also carries a counter named parameters, filled from getParameterCount after the timed loop. If the effect loader counts something differently from my reading of the declarations, the output shows it next to the time. The counter is set outside the loop and adds nothing to the measurement.

For registration, I use benchmark::RegisterBenchmark at run time instead of the BENCHMARK macro with arguments. The macro would need the sizes repeated in its argument lists and then a lookup from the range values to the effect. The maps g_effects and g_surfaces are already keyed by the two counts after setUp, so walking them gives both the objects and the names. It also means that nothing is registered when set-up fails, and main runs no benchmarks in that case, as now.

The visible consequence is in the names. The result BM_SetEffectTextures becomes BM_SetEffectTextures/numbers:32/textures:12 and five siblings, and the material benchmark changes in the same way. A filter on the old name still selects them, because the filter is a regular expression that can match part of a name. A saved result file no longer lines up by name. That is right, since the old figure belongs to an effect of 13 parameters, a count that no new case has, and should not be compared with any of the new ones.

The plain surface borrows its base-colour texture from the full one through getParamTexture. Calling addTexture a second time under the same name would leave two driver textures that share a name. The channel record says that surfaces do not hold their textures, so sharing one raises no ownership question. The plain surface leaves the other samplers without a texture, and the effect interface documents a null texture as clearing a sampler, so this should count as a successful bind.

Set-up now checks every pair with setEffectTextures before anything is timed and keeps the existing message for a failure. Without that, a refused pair would produce a fast and meaningless time. An effect that fails to compile is reported with getLastError straight away. A missing surface gets a message of its own, because the effect manager's error text has nothing to say about it. The surface entries in the map can be null after such a failure, so the clean-up in main keeps its null test for them. The effects enter their map only once they exist. Surfaces are still dropped before effects, and both before zeTerm.

This program is its own check, so I would verify it by running it once and reading the output. There should be twelve results, with the parameters counter at 12, 40 and 104 for the numbers values 4, 32 and 96. If the middle value is anything but 40, the comment is wrong again and the shader text is the place to look. The times themselves should not be pinned anywhere, because they depend on the machine.

@@ -2,10 +2,14 @@
 // an effect, as every material of every object does when its effect is set
 // or its surface changes.
 //
-// An effect of 40 parameters reads eight of the surface's channels (layers 0
-// to 7, one a cube); the surface has a texture on every textured channel.
+// The effects read eight of the surface's channels (layers 0 to 7, one a
+// cube) and have 4, 32 or 96 parameters that are no samplers; 32 is a lit
+// surface shader's 40 parameters. One surface has only a base-colour texture,
+// the other a texture on every textured channel.
 // Times setEffectTextures (into the effect's samplers) and
-// setEffectTextureOnMaterial (into a material's layers).
+// setEffectTextureOnMaterial (into a material's layers) for each effect with
+// each surface; the counter "parameters" is the effect's own count, samplers
+// included.
 //
 // Usage: xvfb-run -a zelv-surface-bench [Google Benchmark options]
 #include "core/IZeManager.h"
@@ -27,14 +31,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace irr;
 
 namespace
 {
-// Eight channel samplers on layers 0-7 and 32 numbers, as a lit surface shader has.
-const char* const EFFECT = R"(//ZELV_PP: sampler 2D LW_Tex_BaseColor layer=0
+// The start of every effect: eight channel samplers on layers 0-7, as a lit
+// surface shader has, and the first OWN_NUMBERS numbers.
+const char* const EFFECT_HEAD = R"(//ZELV_PP: sampler 2D LW_Tex_BaseColor layer=0
 //ZELV_PP: sampler 2D LW_Tex_Bump layer=1
 //ZELV_PP: sampler CUBE LW_Tex_ReflectionImage layer=2
 //ZELV_PP: sampler 2D LW_Tex_Specularity layer=3
@@ -51,7 +57,10 @@
 float4x4 World;
 float4 LightPos[8];
 float4 LightColour[8];
-float4 Params[12];
+)";
+
+// The rest, up to where the pixel shader adds the other numbers.
+const char* const EFFECT_BODY = R"(
 sampler2D LW_Tex_BaseColor;
 sampler2D LW_Tex_Bump;
 samplerCUBE LW_Tex_ReflectionImage;
@@ -84,31 +93,59 @@
 		c.rgb += LightColour[l].rgb / (1 + length(LightPos[l].xyz - i.World)) * tex2D(LW_Tex_Specularity, i.Uv).r;
 	c.rgb += texCUBE(LW_Tex_ReflectionImage, i.World).rgb * tex2D(LW_Tex_Glossiness, i.Uv).r;
 	c.a = tex2D(LW_Tex_Transparency, i.Uv).a + tex2D(LW_Tex_Bump, i.Uv).a;
-	for (int p = 0; p < 12; ++p)
-		c += Params[p] * 0.001;
-	return c;
-}
 )";
 
-IZeEffect* g_effect = nullptr;
-IZeSurfaceLightwave* g_surface = nullptr;
-
-void BM_SetEffectTextures(benchmark::State& state)
+// WorldViewProj, World, LightPos and LightColour: an array is one parameter.
+const u32 OWN_NUMBERS = 4;
+// The effects measured, by their count of parameters that are no samplers.
+const u32 NUMBERS[] = {OWN_NUMBERS, 32, 96};
+
+// The text of an effect with that many numbers, each read by the pixel shader.
+std::string makeEffect(u32 numbers)
+{
+	std::string declarations, sums;
+	for (u32 i = OWN_NUMBERS; i < numbers; ++i)
+	{
+		const std::string name = "Param" + std::to_string(i);
+		declarations += "float4 " + name + ";\n";
+		sums += "\tc += " + name + " * 0.001;\n";
+	}
+	return EFFECT_HEAD + declarations + EFFECT_BODY + sums + "\treturn c;\n}\n";
+}
+
+std::map<u32, IZeEffect*> g_effects;             // by their count of numbers
+std::map<u32, IZeSurfaceLightwave*> g_surfaces;  // by their count of textures
+
+void BM_SetEffectTextures(benchmark::State& state, IZeEffect* effect, IZeSurfaceLightwave* surface)
 {
 	for (auto _ : state)
-		benchmark::DoNotOptimize(g_surface->setEffectTextures(g_effect));
-}
-BENCHMARK(BM_SetEffectTextures);
-
-void BM_SetEffectTextureOnMaterial(benchmark::State& state)
+		benchmark::DoNotOptimize(surface->setEffectTextures(effect));
+	state.counters["parameters"] = effect->getParameterCount();
+}
+
+void BM_SetEffectTextureOnMaterial(benchmark::State& state, IZeEffect* effect, IZeSurfaceLightwave* surface)
 {
 	video::SMaterial material;
 	for (auto _ : state)
-		benchmark::DoNotOptimize(g_surface->setEffectTextureOnMaterial(material, g_effect, 0, 0));
-}
-BENCHMARK(BM_SetEffectTextureOnMaterial);
-
-// The engine on a small window, the effect and a surface with every textured channel set.
+		benchmark::DoNotOptimize(surface->setEffectTextureOnMaterial(material, effect, 0, 0));
+	state.counters["parameters"] = effect->getParameterCount();
+}
+
+// Both benchmarks for each effect with each surface.
+void registerBenchmarks()
+{
+	for (const auto& effect : g_effects)
+		for (const auto& surface : g_surfaces)
+		{
+			const std::string shape = "/numbers:" + std::to_string(effect.first) + "/textures:" + std::to_string(surface.first);
+			benchmark::RegisterBenchmark(("BM_SetEffectTextures" + shape).c_str(), BM_SetEffectTextures,
+				effect.second, surface.second);
+			benchmark::RegisterBenchmark(("BM_SetEffectTextureOnMaterial" + shape).c_str(), BM_SetEffectTextureOnMaterial,
+				effect.second, surface.second);
+		}
+}
+
+// The engine on a small window, the effects and the two surfaces, all pairs bound once.
 bool setUp(const std::string& folder)
 {
 	zeInstallEngineCore();
@@ -126,31 +163,47 @@
 		std::fprintf(stderr, "zelv-surface-bench: set-up failed: %s\n", zeGetEngineInitError());
 		return false;
 	}
-	const std::string file = folder + "/surface.hlsl";
-	std::ofstream(file) << EFFECT;
 	IZeManager* manager = zeGetManager();
-	g_effect = manager->getEffectManager()->createEffect(file.c_str(), -1, nullptr, nullptr);
-	g_surface = static_cast<IZeSurfaceLightwave*>(manager->getSurfaceManager()->createSurfaceByType(ZE_SURFACE_LIGHTWAVE));
-	if (!g_effect || !g_surface)
-	{
-		std::fprintf(stderr, "zelv-surface-bench: %s\n", manager->getEffectManager()->getLastError());
+	for (u32 numbers : NUMBERS)
+	{
+		const std::string file = folder + "/surface" + std::to_string(numbers) + ".hlsl";
+		std::ofstream(file) << makeEffect(numbers);
+		IZeEffect* effect = manager->getEffectManager()->createEffect(file.c_str(), -1, nullptr, nullptr);
+		if (!effect)
+		{
+			std::fprintf(stderr, "zelv-surface-bench: %s\n", manager->getEffectManager()->getLastError());
+			return false;
+		}
+		g_effects[numbers] = effect;
+	}
+	for (u32 textures : {1u, ZE_LIGHTWAVE_TEXTURED_CHANNEL_COUNT})
+		g_surfaces[textures] =
+			static_cast<IZeSurfaceLightwave*>(manager->getSurfaceManager()->createSurfaceByType(ZE_SURFACE_LIGHTWAVE));
+	IZeSurfaceLightwave* plain = g_surfaces[1];
+	IZeSurfaceLightwave* full = g_surfaces[ZE_LIGHTWAVE_TEXTURED_CHANNEL_COUNT];
+	if (!plain || !full)
+	{
+		std::fprintf(stderr, "zelv-surface-bench: no LightWave surface\n");
 		return false;
 	}
 	video::IVideoDriver* driver = zeGetContext()->driver;
 	const u32 textured[] = {EZELW_BASE_COLOR, EZELW_LUMINOSITY, EZELW_DIFFUSE, EZELW_SPECULARITY, EZELW_REFLECTIVITY,
 		EZELW_TRANSPARENCY, EZELW_TRANSLUCENCY, EZELW_IOR, EZELW_BUMP, EZELW_GLOSSINESS, EZELW_REFRACTION_IMAGE};
 	for (u32 channel : textured)
-		g_surface->setParamTexture(channel,
+		full->setParamTexture(channel,
 			driver->addTexture(core::dimension2du(4, 4), getLightwaveChannelName(channel)));
 	ze::ITextureCUBE* cube = ze::createTextureCUBE(driver, "Reflection", 4, ze::ECF_A8R8G8B8, false);
-	g_surface->setParamTexture(EZELW_REFLECTION_IMAGE, cube);
+	full->setParamTexture(EZELW_REFLECTION_IMAGE, cube);
 	if (cube)
 		cube->drop();  // the registry keeps it
-	if (!g_surface->setEffectTextures(g_effect))
-	{
-		std::fprintf(stderr, "zelv-surface-bench: the surface's textures do not bind\n");
-		return false;
-	}
+	plain->setParamTexture(EZELW_BASE_COLOR, full->getParamTexture(EZELW_BASE_COLOR));
+	for (const auto& effect : g_effects)
+		for (const auto& surface : g_surfaces)
+			if (!surface.second->setEffectTextures(effect.second))
+			{
+				std::fprintf(stderr, "zelv-surface-bench: the surface's textures do not bind\n");
+				return false;
+			}
 	return true;
 }
 } // namespace
@@ -164,11 +217,15 @@
 	const std::string folder = pattern;
 	const bool ready = setUp(folder);
 	if (ready)
+	{
+		registerBenchmarks();
 		benchmark::RunSpecifiedBenchmarks();
-	if (g_surface)
-		g_surface->drop();
-	if (g_effect)
-		g_effect->drop();
+	}
+	for (const auto& surface : g_surfaces)
+		if (surface.second)
+			surface.second->drop();
+	for (const auto& effect : g_effects)
+		effect.second->drop();
 	zeTerm();
 	zeFileSetCurrentDir("");
 	std::error_code ignored;
